When the main window is destroyed and later created again, page process ends recorded for the old window still count against the new one, so the new page can be left dead for a while after its first crash. A recreated main window should start with a clean record, as other windows do.

In `on_run_event`, a `WindowDestroyed` event is examined in two places. The first combines it with `PageGone`: if either carries `kMainWindowLabel`, it calls `services.main_page_gone` and returns. The second, further down, calls `page_ends().forget(destroyed->label)` under a comment saying that a window made again under the same label starts with no ends. The early return means the second place is never reached for the main window, so that comment is true only of other windows.

This matters because the main window does come back under the same label: the tray and a second start create it again after a real close. A page is reloaded at once until its process has ended `kPageEndsAllowed` (3) times within `kPageEndsPeriod` (60 seconds), and after that a window no plugin owns waits until the first of those ends is 60 seconds old. Suppose the main page's process ends at seconds 10 and 20, the window is then destroyed and recreated, and the new page's process ends at second 30. Today that is the third end for "main", so the new window waits 40 seconds. With the old ends forgotten it is the first, and the page is loaded again at once.

I could add a `forget` call inside the combined branch, but then the same cleanup would sit in two places, and the shared condition is what hid the mistake. I prefer one branch per event type. The `WindowDestroyed` branch forgets the label first, whichever window it is, and then calls `main_page_gone` if the label is the main one. The `PageGone` branch only does the latter. It must not forget anything, because `PageGone` is also sent when a web process ends, and clearing the record there would defeat the limit.

A `PageGone` for another window still does nothing, and a missing `main_page_gone` is still tolerated. A test should send two `PageProcessEnded` events for "main", then `WindowDestroyed`, then another `PageProcessEnded`, and expect `reload_after` to be zero. It should also check that `main_page_gone` runs once for the destroyed window, and that a `PageGone` between ends leaves the count intact.

@@ -179,10 +179,16 @@
         }
         return;
     }
-    const auto* gone = std::get_if<platform::PageGone>(&event);
-    const auto* destroyed = std::get_if<platform::WindowDestroyed>(&event);
-    if ((gone && gone->label == kMainWindowLabel) || (destroyed && destroyed->label == kMainWindowLabel)) {
-        if (services.main_page_gone) services.main_page_gone(shell);
+    // A window made again under the same label, the main one included, starts
+    // with no ends.
+    if (const auto* destroyed = std::get_if<platform::WindowDestroyed>(&event)) {
+        page_ends().forget(destroyed->label);
+        if (destroyed->label == kMainWindowLabel && services.main_page_gone) services.main_page_gone(shell);
+        return;
+    }
+    // The window stays, and so do its ends: a crashed page is gone as well.
+    if (const auto* gone = std::get_if<platform::PageGone>(&event)) {
+        if (gone->label == kMainWindowLabel && services.main_page_gone) services.main_page_gone(shell);
         return;
     }
     if (auto* moved = std::get_if<platform::WindowMoved>(&event)) {
@@ -191,11 +197,6 @@
     }
     if (auto* ended = std::get_if<platform::PageProcessEnded>(&event)) {
         on_page_process_ended(shell, *ended, services);
-        return;
-    }
-    // A window made again under the same label starts with no ends.
-    if (auto* destroyed = std::get_if<platform::WindowDestroyed>(&event)) {
-        page_ends().forget(destroyed->label);
         return;
     }
     if (std::holds_alternative<platform::Exit>(event)) {
